On the command line, an equation, rendering or function can be given by its code or by its caption, but the caption has to be typed in full. "spiral" or "spi-sym-2" is refused although only one equation can be meant, which makes the longer captions tedious to type. Accept a caption whose words are cut to their first letters, with words at the end left out if wished, as long as it fits exactly one entry of the list. A shortened name that fits several entries must still be refused. Full captions and numbers must give what they give today.

Find compares the folded text with each folded caption for equality, and compares the parsed number with each code. Folding drops spaces, hyphens and underscores and lowers the case, so "SPIRAL-symmetry_2" already reaches "Spiral Symmetry 2". Equality leaves no room for a shorter name, though. "spiral" folds to "spiral", the caption folds to "spiralsymmetry2", the text is no number, and the result is std::nullopt.

The simplest extension would be to test whether the folded caption starts with the folded text. That handles "spiral" but not "spi-sym-2", which folds to "spisym2" and is no prefix of "spiralsymmetry2". Several captions end in a digit, and a person who shortens the words before it is likely to keep the digit, so I want each word to be cut on its own.

Comparing typed words with caption words pairwise would handle that, but it would give the separators a meaning. Today blanks, hyphens and underscores count for nothing in a name, so "spisym2" should work exactly as "spi-sym-2" does. I therefore keep the typed name folded into one string and split only the caption into words. Shortens then walks the caption's words, takes at least one first letter from each, and succeeds once the name is used up. Words that have not been reached by then are the ones left out at the end.

Because the typed name has no word boundaries, the place where one word stops has to be tried. For "spisym2", taking "s" or "sp" from "spiral" leaves "pisym2" or "isym2", and neither can begin "symmetry". Taking "spi" leaves "sym2", then "sym" leaves "2", which is the third word, so the name fits. A greedy match could take a letter that belongs to the next word, so the recursion tries each cut in turn. Captions have few words, and the walk stops at the first letter that differs, so the cost is negligible for a single option.

The splitting needs the same separators and the same lower-casing as Folded. I don't want two copies of that rule that could drift apart, so FoldedWords does the work and Folded joins its words. "Foo Bar" and "foo-bar" both become the words "foo" and "bar" and still fold to "foobar". A run of separators, or one at either end, produces no empty word, which Shortens relies on when it takes at least one letter from each.

Whole captions and codes must keep priority. If a list holds one caption that is the beginning of another, as "sin" would be of "sinh", the full name has to select its own entry and not count as ambiguous. So the existing loop runs first and unchanged in meaning, and FindShortened is asked only when that loop finds nothing. It walks the entire list and returns std::nullopt at the second fit. Taking the first fit would be wrong here: "sp" among the renderings means "Spheres", but "s" could equally mean "Squares", and silently choosing by list order would draw something the user did not ask for. The refusal messages in the option code list all choices, so an ambiguous name leads to a useful answer without further work.

Numbers need a rule of their own. "2" is not an equation code and must stay refused, and the same goes for "25" as a function. Neither should become a shortened caption merely because some caption starts with that digit. Find therefore stops when the text parsed as a number and no whole match was found. Text made only of separators folds to an empty name, which would fit every caption, so FindShortened refuses it explicitly instead of depending on the list having more than one entry.

All three lists go through Find, so equations, renderings and functions gain this together, and no signature changes. The option code still receives a code or nothing. What a caller would notice is that some texts refused until now are accepted. The texts of the choice lists stay as they are, since they are built from the captions and not from the folded forms.

Tests should pin "spiral", "spi-sym-2" and "spisym2" to equation 7, and "ang-func-1" to rendering 12. They should also check that "s" is refused as a rendering, that " - " is refused, and that "spiral-3" is refused because no word of the caption begins with "3". The present checks on "2", "24", "25" and the full captions remain the guard for existing behaviour. A test that "spi-2" is refused is worth having too, because a word in the middle can be cut to one letter but not skipped.

@@ -3,11 +3,14 @@
  * into captions, over the app's caption lists. Each list is a NamedList pairing its captions with
  * a function from position to code; functions have no code table, so their code is their position.
  * Find, Choices and Caption all walk that pairing, so the three public families match text the
- * same way.
+ * same way. A caption may also be typed shortened, each word cut to its first letters and words at
+ * the end left out ("spi-sym-2" or "spiral" for "Spiral Symmetry 2"), as long as it fits one entry
+ * of the list and no other.
  */
 #include "cli/list_names.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "app/common/list_tables.h"
 #include "app/common/text_lines.h"
@@ -28,17 +31,54 @@
 NamedList Renderings() { return {app::RenderingCaptions(), app::RendCode}; }
 NamedList Functions() { return {app::FunctionCaptions(), SamePosition}; }
 
+// The words of the text in lower case, parted at spaces, hyphens and underscores; none is empty.
+QStringList FoldedWords(const QString& text) {
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator) {
+            if (!inWord) words << QString();
+            words.last() += c.toLower();
+        }
+        inWord = !separator;
+    }
+    return words;
+}
+
 // Drops spaces, hyphens and underscores and lowers the case, so "Foo Bar" and "foo-bar" both fold
 // to "foobar".
-QString Folded(const QString& text) {
-    QString folded;
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_')) folded += c.toLower();
+QString Folded(const QString& text) { return FoldedWords(text).join(QString()); }
+
+// True when the folded name is made of the words from `next` on, each cut to one or more of its
+// first letters; words at the end may be missing. The name does not tell where a word was cut, so
+// each place is tried.
+bool Shortens(QStringView name, const QStringList& words, int32_t next) {
+    if (name.isEmpty()) return true;
+    if (next >= words.size()) return false;
+    const QString& word = words[next];
+    for (int32_t kept = 1; kept <= name.size() && kept <= word.size(); ++kept) {
+        if (name[kept - 1] != word[kept - 1]) return false;
+        if (Shortens(name.mid(kept), words, next + 1)) return true;
     }
-    return folded;
+    return false;
+}
+
+// The code of the one entry whose caption the folded name shortens; nothing when several fit.
+std::optional<int32_t> FindShortened(const NamedList& list, const QString& name) {
+    // An empty name would fit every caption.
+    if (name.isEmpty()) return std::nullopt;
+    std::optional<int32_t> found;
+    for (int32_t position = 0; position < list.captions.size(); ++position) {
+        if (!Shortens(name, FoldedWords(list.captions[position]), 0)) continue;
+        if (found) return std::nullopt;
+        found = list.codeAt(position);
+    }
+    return found;
 }
 
 std::optional<int32_t> Find(const NamedList& list, const QString& text) {
+    const QString name = Folded(text);
     // Text that is no number gives nothing, which equals no code, so then only the captions can
     // match.
     const std::optional<int32_t> number = app::ParseInt32(text);
@@ -46,9 +86,11 @@
         const int32_t code = list.codeAt(position);
         // The first position matching either way wins; a number is compared with the code, not the
         // position, so "3" finds the entry whose code is 3.
-        if (Folded(list.captions[position]) == Folded(text) || number == code) return code;
+        if (Folded(list.captions[position]) == name || number == code) return code;
     }
-    return std::nullopt;
+    // A number that is no code stays unknown, even if a caption starts with its digits.
+    if (number) return std::nullopt;
+    return FindShortened(list, name);
 }
 
 QString Choices(const NamedList& list) {
